When a program under test hangs, the test run hangs with it. `Espera()` gives up on the output after 60 seconds of silence, but then waits for the process with no limit, so the test never gets a result. A signal handled in the test process can also cut the wait short, which loses output or reports a status the program never returned.

`Espera()` should kill a program that is still running after 60 seconds of silence. It should return what was collected and say in the collected error text that this happened. Handled signals should not disturb the result.

`Espera()` has two phases. It polls the two pipes with a timeout of 60'000 ms, and it then calls `waitpid` with options 0. The timeout covers only the first phase. When `poll` returns 0, the loop condition fails and control falls through to a `waitpid` that blocks for as long as the process lives. The limit therefore detects a hung program and then waits for it anyway.

Take a program that writes "ready\n" to its standard output and then deadlocks. At present the first `poll` reports the data, a later one returns 0 after 60 seconds, and `waitpid` never returns. The test produces no status and no output, although the six bytes are already in `r.out`. With the new code, the same program is killed when the limit passes. The result has status 137, which is 128 plus signal 9, `out` holds "ready\n", and `err` ends with a line saying that the program was killed after 60 s without output.

The second weakness is how interruptions are treated. `poll` returns -1 with `EINTR` when a handler runs in the test process, and the condition `> 0` treats that like a timeout, so output that arrives later is not read. `waitpid` is worse. If it is interrupted, its return value is ignored and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that is still running, or that later exits with 3, is reported as a clean exit with 0. Retrying on `EINTR` in both calls gives the real status.

I keep 60 seconds as the limit, because the present code already uses that figure to decide that a program has gone quiet. It becomes `kSilencio`, and the loop works towards a deadline on `steady_clock`. The deadline moves forward whenever `poll` reports something, which matches the fresh timeout that each `poll` call gets today. A slow program that keeps writing is therefore not cut off, however long it runs. An interrupted `poll` does not move the deadline, so frequent signals cannot postpone it indefinitely.

The simplest alternative is to call `Mata()` as soon as the polling loop ends. That is wrong for the ordinary case, because a program closes its pipes slightly before it becomes reapable, and a kill in that interval could replace its exit status with 137. It also matters that end of output and end of process are separate events: a program may close both streams and go on working. The process therefore needs to be waited for up to the same deadline before anything is killed.

`waitpid` has no timeout, so `TerminaAte` asks with `WNOHANG` and sleeps 1 ms between attempts. A `SIGALRM` would give a blocking wait a limit, but it would interfere with signal handling in the test process, which is a poor trade for a support class. The polling costs about a millisecond in a normal run, and its cost is negligible when a program really does stay alive without output.

The order inside `TerminaAte` matters. It tries to reap the process before it looks at the clock, so it makes at least one attempt even when the deadline has passed. Suppose the program has exited with 3, but another process inherited its output and holds the pipe open. The polling loop then runs to the limit, yet the first `waitpid` collects the real status. The result is still 3, no kill takes place, and no message is written to `err`.

Throwing an exception at the limit is another option, but it would discard the partial output, which is the best clue to where the program stopped. It would also be a poor fit for cleanup code that calls `Espera()`. Returning a `Resultado` keeps the interface as it is. Status 137 alone is ambiguous, because tests also call `Mata()` themselves and then collect the result, so the line in `err` is what tells the two cases apart. It starts with a newline because the program may have stopped in the middle of a line.

Leaving the polling loop early also leaves pipe descriptors open at present, since nothing after the loop closes them. After the process has been reaped, I close any entry in `fds` whose descriptor is still valid. Doing this after the kill rather than before it means that a program that wakes at the last moment is not ended by `SIGPIPE` instead, which would make the status misleading.

One behaviour does change for callers. A program that stays silent for more than 60 seconds and then ends by itself gets its own status today, though its late output is lost. It will now be killed. The tests start short command runs and probably never come near that limit, but it is worth checking any case that deliberately keeps a program waiting.

Tests should pin down that a sleeping program returns 137 with its earlier output and the message, and that a program which closes both streams and then exits with 3 shortly afterwards still returns 3. A third should install a handler without `SA_RESTART`, deliver a signal during the wait, and expect the full output and the true status. The first of these takes a full minute, so it probably belongs among the slow tests.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn, its output and error going to two pipes, and collects both
- * until they close. Espera() also reaps the process and clears processo_, which tells the
- * destructor that nothing is left to kill.
+ * until they close or stay silent for kSilencio. Espera() also reaps the process, killing it first
+ * if it still runs when that time is up, and clears processo_, which tells the destructor that
+ * nothing is left to kill.
  */
 #include "programa.h"
 
@@ -12,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace tavrino::testing {
 
@@ -65,15 +69,56 @@
   kill(static_cast<pid_t>(processo_), SIGKILL);
 }
 
+namespace {
+
+using Relogio = std::chrono::steady_clock;
+
+// How long Espera() bears a program that neither writes anything nor ends.
+constexpr std::chrono::seconds kSilencio{60};
+// The pause between two looks at whether the process has ended.
+constexpr std::chrono::milliseconds kPasso{1};
+
+// The time left until limite, in the milliseconds that poll() takes; 0 once it has passed.
+int Resta(Relogio::time_point limite) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(limite - Relogio::now());
+  return ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
+}
+
+// waitpid(), called again when a signal handler of the test process interrupts it.
+pid_t Colhe(pid_t pid, int* status, int opcoes) {
+  pid_t colhido;
+  do {
+    colhido = waitpid(pid, status, opcoes);
+  } while (colhido < 0 && errno == EINTR);
+  return colhido;
+}
+
+// Reaps the process if it ends before limite; false if it still runs then. It looks at least once,
+// so a process that has already ended is reaped even after limite.
+bool TerminaAte(pid_t pid, int* status, Relogio::time_point limite) {
+  while (Colhe(pid, status, WNOHANG) == 0) {
+    if (Relogio::now() >= limite) return false;
+    std::this_thread::sleep_for(kPasso);
+  }
+  return true;
+}
+
+}  // namespace
+
 Resultado Programa::Espera() {
   Resultado r;
   const int out = static_cast<int>(out_);
   const int err = static_cast<int>(err_);
   pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   int abertos = 2;
+  Relogio::time_point limite = Relogio::now() + kSilencio;
   // Both pipes are read in turn, since a program blocked on a full one would never finish. poll()
   // skips an entry whose descriptor is -1.
-  while (abertos > 0 && poll(fds, 2, 60'000) > 0) {
+  while (abertos > 0) {
+    const int prontos = poll(fds, 2, Resta(limite));
+    if (prontos < 0 && errno == EINTR) continue;
+    if (prontos <= 0) break;
+    limite = Relogio::now() + kSilencio;
     for (pollfd& fd : fds) {
       if (fd.fd < 0 || !(fd.revents & (POLLIN | POLLHUP))) continue;
       char buffer[4096];
@@ -87,9 +132,20 @@
       }
     }
   }
+  const pid_t pid = static_cast<pid_t>(processo_);
   int status = 0;
-  waitpid(static_cast<pid_t>(processo_), &status, 0);
+  // The end of the output is not yet the end of the process, which gets the rest of the time.
+  if (!TerminaAte(pid, &status, limite)) {
+    Mata();
+    Colhe(pid, &status, 0);
+    // The status alone would look like that of a program the test killed itself.
+    r.err += "\n[killed after " + std::to_string(kSilencio.count()) + " s without output]\n";
+  }
   processo_ = 0;
+  // A pipe is still open here if the program, or another process that holds it, went silent.
+  for (const pollfd& fd : fds) {
+    if (fd.fd >= 0) close(fd.fd);
+  }
   // A program ended by SIGKILL, signal 9, gives 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
